`leading_number` can return the opposite extreme for a number beyond the range of double. When the text has an exponent, the result depends on that exponent's sign alone. A 1 followed by 400 zeros and "e-5" is therefore read as 0, although it is huge. "0." followed by 400 zeros and "1e5" is read as infinity, although it is almost zero. Out-of-range numbers should become 0 or an infinity according to their actual size, with their sign kept, as `atof` has it. Results that are already right, such as those for "1e400" and "1e-400", must stay the same.

`leading_number` passes its text to `std::from_chars` and has to handle `std::errc::result_out_of_range` itself. That error code covers two opposite situations: a number too large for a double and a number too close to zero. Nothing in the result says which one occurred, so the function inspects the matched characters and picks either 0 or infinity.

The inspection has two branches. If the number contains an "e" or "E", `tiny` is true exactly when the character after it is '-'. If there is no exponent, `tiny` depends on whether the first nonzero digit comes after the point. Each branch looks at one half of the number. The first ignores where the digits stand, and that is the cause of the bug, because a long run of digits can outweigh a small exponent.

Take a 1, 400 zeros and "e-5". Its value is 1e395, which is far above the largest double. Under the present lines the exponent starts with '-', so `tiny` is true and the function returns 0. The mirror case is "0.", 400 zeros and "1e5". Its value is 1e-396, but its exponent has no '-', so `tiny` is false and the function returns infinity. Both answers are as wrong as they can be, and neither carries any sign of failure.

This matters because the header promises the number the text begins with, as `atof` has it, and callers use the result directly. The scanner in `geom/decimal_scan.h` stores it as a magnitude, and the XML readers return it as the value of an attribute or element. Text with hundreds of digits is probably rare in real data, but a reader that turns a huge value into 0 hides the fault from any later range check.

The fix is to combine both halves. The power of ten of the first nonzero digit, taken without the exponent, plus the written exponent gives the decimal order of the whole number. I don't need the exact limits of double for the decision. Once `from_chars` has reported out of range, the number is either above about 1e308 or below about 1e-323, so its order is clearly positive or clearly negative, and its sign is enough. A number with no nonzero digit is 0, which is in range, so it should not reach this code.

`first_digit_power` works out the first part from positions in the text. It cuts off the exponent and treats the end of the digits as the point when there is none. A digit before the point gets `point - first - 1`, and a digit after it gets `point - first`. That yields 2 for "123", 0 for "1.5" and -3 for "0.001". A leading '-' does no harm, since it shifts both positions equally.

`written_exponent` reads the second part as a `long long`. Two details need care here. An integer read by `from_chars` can't start with '+', so "1e+400" has to go through `without_plus` first. An exponent may also have more digits than a `long long` holds, and then `from_chars` leaves the variable unchanged at 0. Without handling, a 1 with a twenty-digit negative exponent would come out as infinity, where it gives 0 today. Such an exponent therefore becomes the nearest `long long` limit, which keeps its sign.

Those limits rule out a plain addition, because the smallest `long long` plus a negative power would overflow. `is_tiny` instead compares the exponent with the negated digit power, which is bounded by the length of the text. For the first example the test is -5 < -400, which is false, so the result is infinity. For the second, the digit power is -401 and the test is 5 < 401, which is true, so the result is 0. "1e400" and "1e-400" compare 400 and -400 with 0 and keep their present results. Without an exponent the written exponent is 0, so the position of the first nonzero digit still decides.

I considered handing the out-of-range text to `strtod`, which does tell the two cases apart. It follows the locale's decimal point, though, and this code uses `from_chars` precisely to avoid that. It would also need a terminated copy of the text. Normalising the digits and parsing again would be more work than comparing two integers. The final step that applies the sign stays as it is, so a negative tiny number is still -0.0 and a negative huge one is still negative infinity. The comments that describe the exponent's sign as decisive have to change with the logic.

A test should pin down both long examples, each also with a leading '-', since the sign character shifts the positions. It should keep "1e400", "1e+400" and "1e-400", plus the long forms without an exponent, to show that those results hold. Exponents of twenty or more digits in both directions belong there too, because they exercise the limits in `written_exponent`. Trailing text after a long number is worth one case, as only the characters up to `end.ptr` may count.

@@ -3,10 +3,12 @@
  * neither of which looks at the locale. Each append function fills a fixed buffer on the stack and
  * appends only the characters written. The readers first strip blanks and a single leading '+',
  * since from_chars accepts neither. They then turn an out-of-range result into 0, an infinity or
- * an int limit instead of failing.
+ * an int limit instead of failing. Whether a double becomes 0 or an infinity depends on the size of
+ * the whole number: the place of its first nonzero digit and its exponent count together.
  */
 #include "geom/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,42 @@
   return plus ? text.substr(1) : text;
 }
 
+// The next three functions take a number as from_chars matched it, so digits follow any 'e'.
+
+// The power of ten written after the 'e', or 0 when there is none. An exponent that does not fit
+// becomes the nearest long long, which keeps its sign.
+long long written_exponent(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  // "1e+400" is a valid double, but from_chars takes no '+' before an integer.
+  const std::string_view digits = without_plus(number.substr(mark + 1));
+  long long exponent = 0;
+  const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (end.ec == std::errc::result_out_of_range) {
+    return digits.starts_with('-') ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+  }
+  return exponent;
+}
+
+// The power of ten that the first nonzero digit stands for when the exponent is left out: 2 in
+// "123", 0 in "1.5" and -3 in "0.001".
+long long first_digit_power(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  // Without a point, the number ends where its point would be.
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  return first < point ? point - first - 1 : point - first;
+}
+
+// Tells the two kinds of out-of-range number apart: true for one too close to 0, false for one too
+// large. Both are so far from 1 that the sign of their decimal order is enough.
+bool is_tiny(std::string_view number) {
+  // The order is the sum of the two powers. They are compared instead of added, since the sum could
+  // overflow when the exponent is a long long limit.
+  return written_exponent(number) < -first_digit_power(number);
+}
+
 }  // namespace
 
 void append_general(std::string& out, double value) {
@@ -75,17 +113,13 @@
   double value = 0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
   // Even on out_of_range, end.ptr marks the end of the matched number, so its own characters
-  // decide. "1e-400" has a negative exponent and gives 0, while "1e400" gives infinity. "0.000…1"
-  // has its first nonzero digit after the point, so it is tiny. Without a point, find returns
-  // npos, which is larger than any digit position, so the number counts as huge.
+  // decide. "1e-400" gives 0, while "1e400" gives infinity. The sign of the exponent is not enough:
+  // a 1 with 400 zeros behind it is still huge with "e-5" at its end, and a number with 400 zeros
+  // after its point is still tiny with "e5" at its end.
   if (end.ec == std::errc::result_out_of_range) {
-    // A tiny number is 0; only a huge one has a digit other than 0 before its point or exponent.
+    // A tiny number becomes 0 and a huge one an infinity; both keep their sign.
     const std::string_view number(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
-    const auto exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos
-                          ? number.substr(exponent + 1).starts_with('-')
-                          : number.find_first_of("123456789") > number.find('.');
-    const double magnitude = tiny ? 0 : std::numeric_limits<double>::infinity();
+    const double magnitude = is_tiny(number) ? 0 : std::numeric_limits<double>::infinity();
     return number.starts_with('-') ? -magnitude : magnitude;
   }
   return value;
